The check for whether a JPEG's picture data is all there misses files that were cut between two scans and then closed with an end marker. libjpeg gives no warning for a scan that is absent altogether, so such a cover passes as whole although it shows without its colour or only coarsely. Please have the check report the file as cut when a colour component has no scan, or when a progressive file starts sending coefficients in parts and never sends their lowest bits. Progressive files that simply leave out some higher frequencies must still pass as whole.

The check rests on libjpeg's warnings. JumpBackAtEndOfData turns two of them, JWRN_JPEG_EOF and JWRN_HIT_MARKER, into a jump out of the decoder. Both arise when the decoder wants data and meets the end of the file or a marker instead. If neither arises and no error stops the decoder, DecodeWhole reads its rows, finishes and returns JpegWhole::Whole.

That covers a cut inside a scan, but not a cut between two scans. A JPEG may spread its picture over several scans, either one per colour component or, in a progressive file, in successive refinements. If the file stops after a complete scan and an end marker follows, the decoder never asks for data that is not there. libjpeg accepts the end marker, leaves the coefficients it never received at zero, and warns of nothing. A tool that repairs a cut file by appending an end marker can produce exactly this.

Take a file with three components, each in its own scan, that keeps only the first scan and then has FF D9. Today jpeg_start_decompress succeeds, the rows come out with neutral colour, and the result is Whole. In a progressive file that keeps only a first DC scan sent with its lowest bit held back, the picture is a blocky preview, and the result is again Whole. image_library.cpp calls CheckWholeJpeg on an open file, so it is told that a visibly incomplete cover is fine.

libjpeg already keeps the facts I need in public fields, so I do not have to parse markers myself. A component's quant_table is saved when the first scan containing that component starts, and it stays null until then. For a progressive file, coef_bits holds one number per component and coefficient: -1 if nothing has been sent, otherwise the count of low bits still outstanding, with 0 meaning complete. For other files coef_bits is null. Two small functions, ComponentMissing and BitsMissing, can read these fields.

The place of the test matters. For a file with several scans, jpeg_start_decompress absorbs the input up to the end marker before it returns, so both fields are final at that point. jpeg_finish_decompress releases the image's memory, which includes the saved tables and coef_bits, so testing after it would read freed memory. Testing right after the start is therefore correct, and it also avoids producing rows for a file that has already failed. That early return has to call jpeg_destroy_decompress itself, as the normal path does at its end.

I considered walking the file's markers and counting scans by hand, but that would duplicate libjpeg's parsing and would still need the successive approximation rules to judge a progressive file. Comparing a scan count with an expected number does not work either, because a progressive encoder is free to choose its own scan script. Treating more warning codes as fatal would not help, since this case raises no warning at all.

The rule for progressive files needs some restraint. The format requires DC data for each component but does not require an encoder to send all AC coefficients, so an AC value of -1 cannot be taken as proof of a cut. A positive value is different: the encoder has split that coefficient and sent the upper part, which is only sensible if the rest is to follow. So BitsMissing demands 0 for the DC entry and rejects only positive values for the AC entries. The price is that a file which splits no coefficients and loses only whole AC bands still passes, and I accept that rather than condemn files that are legal.

ComponentMissing has an edge case of its own. Recent libjpeg-turbo versions can decode lossless JPEG, which uses no quantization tables, so every quant_table stays null there. Reporting any null table as a gap would call those files cut. I therefore count the components that have a table and report a gap only when the count is above zero and below num_components. An ordinary file always has at least one after its first scan, so the count loses nothing for it.

With the new lines, the three-scan example gives a count of 1 out of 3, and the result is Cut. The progressive example has coef_bits[c][0] equal to 1, so BitsMissing returns true and the result is Cut as well. A complete single-scan file has a table for each component and a null coef_bits, so it goes on to the row loop as before. A complete progressive file ends with 0 for the coefficients it sent and also goes on.

Tests should pin down both examples, built by truncating a multi-scan file at a scan boundary and appending FF D9, with Cut as the expected result. The intact originals should give Whole, and so should a progressive file whose script omits the top AC band without splitting any coefficients. The comments need care too: the one on the warnings should say what they do not cover, and the one before jpeg_finish_decompress should say that a file with several scans has reached its end marker earlier.

@@ -24,7 +24,8 @@
 void SayNothing(j_common_ptr) {}
 
 // The warnings that tell of missing picture data, the file's end or the end marker come
-// before the last row: libjpeg goes on as if the rest were grey.
+// before the last row: libjpeg goes on as if the rest were grey. They do not tell of a scan
+// that is left out altogether: ComponentMissing and BitsMissing look for that.
 void JumpBackAtEndOfData(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JumpBack(info);
@@ -58,6 +59,40 @@
     return read ? HeaderRead::Read : HeaderRead::Broken;
 }
 
+// A file cut between two scans and then closed with an end marker gives no warning: libjpeg
+// takes what the absent scans would have brought as zero. The two tests below find it from
+// what libjpeg notes of the scans it has read. They belong after jpeg_start_decompress, which
+// reads a file of several scans up to its end marker, and before jpeg_finish_decompress,
+// which frees the notes.
+
+// Whether some colour component came in no scan. libjpeg saves a component's quantization
+// table when the first scan with that component starts. If no component has a table, the file
+// is of a kind that uses none (lossless JPEG), and nothing can be told from them.
+bool ComponentMissing(const jpeg_decompress_struct& info) {
+    int seen = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table != nullptr) ++seen;
+    }
+    return seen > 0 && seen < info.num_components;
+}
+
+// Whether a progressive file began to send a coefficient and never sent its lowest bits.
+// coef_bits holds the number of bits still to come for each coefficient, or -1 if no scan
+// had it.
+bool BitsMissing(const jpeg_decompress_struct& info) {
+    if (info.coef_bits == nullptr) return false;  // not a progressive file
+    for (int c = 0; c < info.num_components; ++c) {
+        const int* bits = info.coef_bits[c];
+        // The first is the DC coefficient, which every component must have.
+        if (bits[0] != 0) return true;
+        // The format lets an encoder leave out the others, so -1 is no sign of a cut here.
+        for (int k = 1; k < DCTSIZE2; ++k) {
+            if (bits[k] > 0) return true;
+        }
+    }
+    return false;
+}
+
 // Kept free of C++ objects with destructors, as ReadHeader is.
 JpegWhole DecodeWhole(std::FILE* file) {
     jpeg_decompress_struct info{};
@@ -81,10 +116,15 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    if (ComponentMissing(info) || BitsMissing(info)) {
+        jpeg_destroy_decompress(&info);
+        return JpegWhole::Cut;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
-    // Reads on to the end marker. (Its absence shows already: the decoder reads ahead.)
+    // Reads on to the end marker. (Its absence shows already: the decoder reads ahead, and a
+    // file of several scans was read up to it by jpeg_start_decompress.)
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return JpegWhole::Whole;
